SignalName::bind accepts names that the script language does not have. "Backlight0" binds as if it were "Backlight", although that signal takes no number and "Backlight1" is rejected. "Tmr2." binds as "Tmr2", so someone who leaves "Tmr2.remaining" unfinished silently gets the on/off output instead of an error.

A signal without a number should refuse any digits, 0 included. A name that ends in its first dot should be refused too, whatever its number. Both should give the existing "unknown name" message. Names without digits for a numbered kind, such as "DIn", should keep reporting a number out of range.

bind cuts the text at the first dot, takes the trailing digits of the head as the number, and looks for a kind whose prefix and suffix match. Each optional part is held in a plain value that also stands for its absence. number starts at 0 and stays 0 when there are no digits, and suffix is an empty string_view when there is no dot. Once the text is split, a written 0 looks like no number, and a dot with nothing behind it looks like no dot.

For the number, the damage is limited to kinds whose max is 0. Their check is number != 0, which is meant to catch a number on a kind that takes none. "Backlight1" gives number 1, so the loop breaks and the message is "unknown name Backlight1". "Backlight0" gives number 0, passes the check and returns a bound SignalName. "Backlight00" parses to 0 as well, so it also binds.

For the suffix, the comparison k.suffix != suffix treats an empty suffix as equal to a kind's empty suffix. "Backlight." therefore binds to the Backlight entry. "Tmr2." is the more harmful case, because a timer has both an on/off name and a "remaining" name; the timing chart bench binds both forms. An unfinished "Tmr2.remaining" selects the on/off one, and the user sees on or off where a count was intended, without any error.

I want the split to record absence directly, so number and suffix both become std::optional. bind already returns a std::optional, so this brings nothing new into the file. Digits that do not fit an int still give -1, which is a present number: a numbered kind rejects it as out of range and an unnumbered kind as unknown, as before. I parse into a local int and assign the optional once, because std::from_chars needs an int to write to.

The table keeps its convention that an empty suffix means a kind without one. Comparing an optional with that needs a rule, which I put in a small matches function next to the table: a kind with an empty suffix matches only when no suffix was written, and any other kind needs its suffix written exactly. A separate early return for a trailing dot would also work, but it would add a second place that builds the "unknown name" text, and the ambiguous comparison would remain in the loop. A special test for "0" would likewise miss "Backlight00".

With the new lines, "Backlight0" holds the number 0, so the check for a present number breaks out of the loop and the message is "unknown name Backlight0". "Tmr2." splits into prefix "Tmr", number 2 and a suffix that is present but empty. No kind matches that, so the loop runs to its end and the message is "unknown name Tmr2.". "Tmr2.remaining" still has the suffix "remaining" and the number 2, and binds as it does now.

Numbered kinds need some care, because a missing number now has to be tested before it is compared. "DIn" has no number and "DIn0" has the number 0; both must still give "number out of range in ...", so the range check begins with !number. One message does change: "DIn99." fails today with the out-of-range text, and it becomes an unknown name because the dot is judged before the number. I think that is right, since no number would make that name valid. Leading zeros on a numbered kind, as in "Tmr02", keep binding to element 2; existing scripts may use them, and they mislead nobody about what is read.

Tests should pin down that "Backlight0", "Backlight00", "Backlight." and "Tmr2." return nullopt with the "unknown name" text, and that "DIn" and "DIn0" keep the out-of-range text. They should also check that "Backlight", "Tmr2" and "Tmr2.remaining" still bind. The callers go through bind's unchanged signature, so none of them needs to change. The comments that describe the split should state the distinction as well, because it is easy to lose again.

@@ -1,8 +1,9 @@
 /*
  * Binds the script's signal names to readers of a simulator. A fixed table of kinds, each a
  * prefix, an optional suffix after a dot, an element count and a reader function, is searched by
- * bind. bind splits the text into a prefix, trailing digits and a suffix. A bound SignalName keeps
- * a pointer into that table, so value and read call the kind's reader directly with a 0-based
+ * bind. bind splits the text into a prefix, trailing digits and a suffix, and tells a missing number
+ * from 0 and a missing suffix from an empty one. A bound SignalName keeps a pointer into that
+ * table, so value and read call the kind's reader directly with a 0-based
  * element index. quoteScriptText shortens and escapes text for the error messages bind produces.
  */
 #include "sim/signal_names.h"
@@ -132,15 +133,25 @@
     return all;
 }
 
+// Whether a name split into these parts is one of kind k. suffix is empty (nullopt) when the name has
+// no dot; a dot with nothing after it is an empty suffix, which matches no kind.
+bool matches(const Kind& k, std::string_view prefix, std::optional<std::string_view> suffix) {
+    if (k.prefix != prefix) {
+        return false;
+    }
+    return k.suffix.empty() ? !suffix.has_value() : suffix == k.suffix;
+}
+
 } // namespace
 
 // Example "Tmr2.remaining": the split at the first dot gives head "Tmr2" and suffix "remaining".
 // The digit scan gives prefix "Tmr" and number 2. That matches the Tmr entry with suffix
 // "remaining", and 2 is then checked against that kind's count.
+// "Tmr2." is not "Tmr2", and "Screen0" is not "Screen": both are unknown names.
 std::optional<SignalName> SignalName::bind(const std::string& text, std::string* error) {
     // An element kind with its number, then an optional part after a dot.
     std::string_view head = text;
-    std::string_view suffix;
+    std::optional<std::string_view> suffix; // nullopt: no dot
     if (const auto dot = text.find('.'); dot != std::string::npos) {
         head = std::string_view(text).substr(0, dot);
         suffix = std::string_view(text).substr(dot + 1);
@@ -152,37 +163,37 @@
         --digits;
     }
     const std::string_view prefix = head.substr(0, digits);
-    int number = 0;
+    std::optional<int> number; // nullopt: no digits
     if (digits < head.size()) {
         const std::string_view n = head.substr(digits);
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), number);
+        int parsed = 0;
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), parsed);
         // Digits that do not fit an int set number to -1. A numbered kind then rejects it as out
         // of range, and an unnumbered kind rejects it as unknown.
-        if (ec != std::errc() || end != n.data() + n.size()) {
-            number = -1;
-        }
+        const bool fits = ec == std::errc() && end == n.data() + n.size();
+        number = fits ? parsed : -1;
     }
     for (const Kind& k : kinds()) {
-        if (k.prefix != prefix || k.suffix != suffix) {
+        if (!matches(k, prefix, suffix)) {
             continue;
         }
         if (k.max == 0) {
-            // A number on a kind that takes none ends the search, so "Screen1" is reported as an
-            // unknown name, not as out of range.
-            if (number != 0) {
+            // Any number, 0 included, on a kind that takes none ends the search, so "Screen0" and
+            // "Screen1" are reported as unknown names, not as out of range.
+            if (number.has_value()) {
                 break;
             }
             return SignalName(text, &k, 0);
         }
-        // A numbered kind written without digits has number 0. For example, "DIn" alone gives
-        // "number out of range in DIn".
-        if (number < 1 || number > k.max) {
+        // A numbered kind written without digits is out of range too. For example, "DIn" alone
+        // gives "number out of range in DIn".
+        if (!number.has_value() || *number < 1 || *number > k.max) {
             if (error) {
                 *error = "number out of range in " + quoteScriptText(text);
             }
             return std::nullopt;
         }
-        return SignalName(text, &k, number);
+        return SignalName(text, &k, *number);
     }
     if (error) {
         *error = "unknown name " + quoteScriptText(text);
